The hostile drop target repeats its cleanup by hand. The calls that lend a data object a small block of memory each release that block themselves. The requests for an enumerator of formats or advises each check and release what came back. The objects kept from a drop are given back by separate code in the last stage and at program exit. A slip in one copy would leak a reference or a block, and could be mistaken for a fault in the object under test. State each of these release rules once, and leave the calls, their order and the log lines as they are.

This program exists to mistreat a data object and to write down how the object answers, so its own handling of memory and references has to be beyond doubt. At present that handling is spread over several hand-written copies. Each copy is correct today, but a reader has to check each one separately, and whoever adds another hostile call has to copy the right steps again.

The first group is the calls that need a medium. GetDataHere, SetData-null-format and SetData-text each take a block from SmallBlock, make one call, run ReleaseStgMedium and wrap the code in Answer. SmallBlock hands out a medium whose comment says that the caller has to release it, so the obligation is created in one function and met in three others. Nothing but that comment connects the two sides.

The second group is the calls that ask for an interface. The two EnumFormatEtc entries with odd directions and the EnumDAdvise entry each start from a null pointer, make the call, release the pointer if it is set and return the answer. The reason for testing the pointer instead of the result is written beside the set-direction entry only. The other two follow the same rule without saying why, which invites somebody to "fix" one of them with a SUCCEEDED check.

The third group is the pair of kept pointers. The last stage in CallKept releases keptFormats and keptData and sets both to null, and wWinMain releases them again behind null checks in case the window closed earlier. The comment in CallKept has to mention wWinMain to explain the null pointers, which is a sign that the two places share one rule.

For the medium I let the function that creates the block also release it. WithSmallBlock allocates the same 16 zeroed bytes, passes a pointer to the medium to a callable, releases the medium and returns the written answer. The three entries then contain just the call they are about. Keeping SmallBlock and adding a separate release helper would save little, because each entry would still have to remember the second half.

The callable is a const std::function reference, which needs no new include because the list already stores its calls as std::function objects. A destructor-based guard would also work, but Answer needs the HRESULT after the call, so the entries would still carry a local result or rely on the order of destruction. A function that borrows the medium to its argument and returns the string says the whole thing in one expression.

WithSmallBlock is only right for calls that leave the medium with the caller. GetDataHere does so by contract, and SetData does so because both entries pass FALSE for the ownership argument. If someone later passes TRUE and the object accepts the block, the release here would be a second one. I therefore state the condition above the function and keep the remark about FALSE next to the SetData call where that value is chosen.

For the interfaces I add InterfaceAnswer, which takes the result and the pointer, in the same shape as MediumAnswer does for a received medium. The pointer must come by reference. The call and the pointer are arguments of the same expression, and C++ does not fix the order in which they are evaluated. A pointer passed by value could be copied while it is still null, and the enumerator would then leak. A reference is read inside the function, after the call has filled the variable.

It has to be a template because the entries use two interface types, IEnumFORMATETC and IEnumSTATDATA, and a reference to an IUnknown pointer would not bind to either variable. The alternative is a small function for EnumFormatEtc alone that takes the direction, but that would leave EnumDAdvise with its own copy of the same check. The template is two statements long, so the generality costs next to nothing.

For the kept objects I add ReleaseKept, which checks each pointer on its own, releases both and then clears both. I keep the separate checks because the exit path has them today and because nothing is held if no drop was ever kept. In CallKept both pointers are expected to be set at that point, so the checks change nothing there. The formats enumerator still goes before the data object in both places.

The "Released" line must stay out of ReleaseKept. Today wWinMain releases silently, and only the last stage writes the line. The test drivers agree with this program on the meaning of that line, so writing it at exit would give a log with a line that is absent today. CallKept therefore calls ReleaseKept and then writes the line itself, while wWinMain makes the call alone, still ahead of OleUninitialize.

Take GetDataHere on an object that returns E_NOTIMPL. Under the present lines the block is allocated, the call gives 0x80004001, the block is freed and the answer reads "refused 0x80004001". Under the new lines WithSmallBlock performs the same steps in the same order and returns the same text. Now take EnumFormatEtc with direction 7 on an object that returns E_INVALIDARG but still stores an enumerator. Both versions release that enumerator and answer "refused 0x80070057", because InterfaceAnswer looks at the pointer and not at the code.

For the kept pointers, suppose the window closes after a drop has been kept but before the last stage. Both pointers are set when wWinMain gets there, so ReleaseKept gives back both references and no line is written, just as now. If the last stage has run, both pointers are null and the call at exit does nothing. A later message for the kept objects also finds keptData null, so it still takes the path for nothing held.

Because no answer is meant to change, the tests that drive this program should pass untouched, and they are the right check. They should pin down that the Call lines keep their names, sounds and order, that the SetData entries and the odd directions still get a refusal from a sound object, and that "Released" comes once after the last stage and is absent when the window closes early. A leaked reference does not show in a log line, so the release paths themselves need a careful reading, which is easier with one copy of each.

@@ -86,13 +86,26 @@
   return Answer(data->QueryGetData(&format));
 }
 
-// With pUnkForRelease left null, ReleaseStgMedium frees the block itself. The caller owns it and
-// has to release it.
-STGMEDIUM SmallBlock() {
+// Lends `use` a small zeroed block of global memory, and releases it whatever the result. The call
+// that `use` makes has to be one that leaves the medium with its caller.
+std::string WithSmallBlock(const std::function<HRESULT(STGMEDIUM*)>& use) {
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-  return medium;
+  const HRESULT result = use(&medium);
+  // With pUnkForRelease left null, this frees the block itself.
+  ReleaseStgMedium(&medium);
+  return Answer(result);
+}
+
+// The answer to a request for an interface, which is released again if one came. Tests the
+// pointer, not the result, so an interface handed out along with a failure code is released too.
+// The pointer comes by reference, as the medium does in MediumAnswer: it is read after the request
+// has filled it.
+template <typename Interface>
+std::string InterfaceAnswer(HRESULT result, Interface* const& object) {
+  if (object != nullptr) object->Release();
+  return Answer(result);
 }
 
 // Asks for `count` formats, and frees what came.
@@ -188,13 +201,12 @@
        }},
       {"GetDataHere", "refuse",
        [](IDataObject* d) {
-         FORMATETC format = Format(CF_UNICODETEXT);
-         // In GetDataHere the caller supplies the medium and keeps it, so it is released below
-         // after a success as well as a failure.
-         STGMEDIUM medium = SmallBlock();
-         const HRESULT result = d->GetDataHere(&format, &medium);
-         ReleaseStgMedium(&medium);
-         return Answer(result);
+         // In GetDataHere the caller supplies the medium and keeps it, after a success as well as a
+         // failure.
+         return WithSmallBlock([d](STGMEDIUM* medium) {
+           FORMATETC format = Format(CF_UNICODETEXT);
+           return d->GetDataHere(&format, medium);
+         });
        }},
       {"QueryGetData-null", "refuse",
        [](IDataObject* d) { return Answer(d->QueryGetData(nullptr)); }},
@@ -224,39 +236,30 @@
        }},
       {"SetData-null-format", "refuse",
        [](IDataObject* d) {
-         STGMEDIUM medium = SmallBlock();
-         // FALSE leaves the medium with the caller even if the object accepts it, hence the
-         // release that follows.
-         const HRESULT result = d->SetData(nullptr, &medium, FALSE);
-         ReleaseStgMedium(&medium);
-         return Answer(result);
+         // FALSE leaves the medium with the caller even if the object accepts it, so that
+         // WithSmallBlock may release it.
+         return WithSmallBlock(
+             [d](STGMEDIUM* medium) { return d->SetData(nullptr, medium, FALSE); });
        }},
       {"SetData-text", "refuse",
        [](IDataObject* d) {
-         FORMATETC format = Format(CF_UNICODETEXT);
-         STGMEDIUM medium = SmallBlock();
-         // Format and medium are both well formed here, so a refusal is about setting data at all,
-         // not about a bad argument.
-         const HRESULT result = d->SetData(&format, &medium, FALSE);
-         ReleaseStgMedium(&medium);
-         return Answer(result);
+         return WithSmallBlock([d](STGMEDIUM* medium) {
+           FORMATETC format = Format(CF_UNICODETEXT);
+           // Format and medium are both well formed here, so a refusal is about setting data at
+           // all, not about a bad argument.
+           return d->SetData(&format, medium, FALSE);
+         });
        }},
       {"EnumFormatEtc-set-direction", "refuse",
        [](IDataObject* d) {
          IEnumFORMATETC* formats = nullptr;
-         const HRESULT result = d->EnumFormatEtc(DATADIR_SET, &formats);
-         // Tests the pointer, not the result, so an enumerator handed out along with a failure
-         // code is released too.
-         if (formats != nullptr) formats->Release();
-         return Answer(result);
+         return InterfaceAnswer(d->EnumFormatEtc(DATADIR_SET, &formats), formats);
        }},
       {"EnumFormatEtc-direction-7", "refuse",
        [](IDataObject* d) {
          IEnumFORMATETC* formats = nullptr;
          // 7 is neither DATADIR_GET (1) nor DATADIR_SET (2).
-         const HRESULT result = d->EnumFormatEtc(7, &formats);
-         if (formats != nullptr) formats->Release();
-         return Answer(result);
+         return InterfaceAnswer(d->EnumFormatEtc(7, &formats), formats);
        }},
       {"EnumFormatEtc-null-out", "refuse",
        [](IDataObject* d) { return Answer(d->EnumFormatEtc(DATADIR_GET, nullptr)); }},
@@ -327,9 +330,7 @@
       {"EnumDAdvise", "refuse",
        [](IDataObject* d) {
          IEnumSTATDATA* advises = nullptr;
-         const HRESULT result = d->EnumDAdvise(&advises);
-         if (advises != nullptr) advises->Release();
-         return Answer(result);
+         return InterfaceAnswer(d->EnumDAdvise(&advises), advises);
        }},
       {"QueryInterface-unknown", "refuse",
        [](IDataObject* d) {
@@ -382,6 +383,15 @@
 // set as well, and CallKept relies on this by testing keptData alone.
 IDataObject* keptData = nullptr;
 IEnumFORMATETC* keptFormats = nullptr;
+
+// Gives back whatever is still held. The null pointers make a second call do nothing and a later
+// message answer "nothing".
+void ReleaseKept() {
+  if (keptFormats != nullptr) keptFormats->Release();
+  if (keptData != nullptr) keptData->Release();
+  keptFormats = nullptr;
+  keptData = nullptr;
+}
 
 void WriteKept(const char* stage, const std::string& what) {
   spy::WriteLine(std::string(spy::kKeptLine) + " " + stage + " " + what);
@@ -429,13 +439,9 @@
     WriteKept(name, "Next " + Answer(NextOf(keptFormats, 1)));
   }
   WriteKept(name, "done");
-  // The last stage gives both references back. The null pointers keep wWinMain from releasing them
-  // again and make a later message answer "nothing".
+  // The last stage gives both references back and says so; the release at exit writes no line.
   if (stage == spy::kAfterEnd) {
-    keptFormats->Release();
-    keptData->Release();
-    keptFormats = nullptr;
-    keptData = nullptr;
+    ReleaseKept();
     spy::WriteLine(spy::kReleasedLine);
   }
 }
@@ -523,10 +529,9 @@
   HostileTarget target;
   if (spyWindow == nullptr || FAILED(RegisterDragDrop(spyWindow, &target))) return 4;
   spy::RunMessages();
-  // Still held if the window closed before the last stage. They have to go before OleUninitialize,
-  // which shuts down the COM apartment they are used in.
-  if (keptFormats != nullptr) keptFormats->Release();
-  if (keptData != nullptr) keptData->Release();
+  // The kept objects are still held if the window closed before the last stage. They have to go
+  // before OleUninitialize, which shuts down the COM apartment they are used in.
+  ReleaseKept();
   OleUninitialize();
   CloseHandle(spy::logFile);
   return 0;
